The language tests enter their programs almost entirely through the main block. Calls from the host are checked with a small integer function and one call that has too few arguments, so a fault in how a called routine evaluates or fails could go unnoticed. Hosts may call routines directly, so please cover that way in too. The expression table should also be evaluated inside a routine the host calls. Recursion, early exit, changes to a global, an unhandled error with its position, surplus arguments and an unknown routine name should be checked through host calls as well.

The engine has two ways into a compiled program: Run executes the main block, and CallFunction executes a routine by name. The expression test knows only the first way. Evaluates takes the row's Body, places it between the main block's begin and end through Program, and compares what RunText returns with Expected. A row therefore says nothing about the same statements in a routine that the host enters directly.

The calls that do go through CallFunction are narrow. The host test calls Add with two integers, expects 3 once Start is 0, and expects an EScriptError when only one argument is given. The engine's header promises more: an unknown name, a wrong argument count in either direction and an unhandled error are all meant to raise EScriptError. The tests should hold the engine to that contract.

The cheapest broad coverage is to reuse the table. A second parameterized test, EvaluatesInACalledRoutine, wraps the row's Body in a procedure named Calc and leaves the main block empty. It runs the program, calls Calc and reads R back. Because the main block contains no statement, a correct value in R can only come from the call. A separate table for called routines would be the alternative, but it would repeat the rows and the two tables could drift apart.

I make Calc a procedure that assigns the global R, not a function that returns the value. The bodies already assign to R, so they fit unchanged, and some of them may contain more than one statement. The result is then read with Variable and converted with TScriptValue::FromVariant and ToString, so a row is still compared as text. Taking the Precedence row as an example, the present test leaves "13" in R from the main block. The new test expects the same "13", but from Calc after Run has already finished.

Percent signs need some care, because a Format body contains its own placeholders. The wrapper text for Calc has a single %1 and is filled by one arg call, so percent signs in the inserted Body are not scanned again. The wrapped text then goes to Program as its declarations, and Program is meant to fill its two places in a single pass. That should keep such a body intact here as well.

For routines, the existing test already has declarations in decls, and its present check ends with "21 6 8", where 8 is what FirstOver(50) gives inside the main block. I reuse decls with an empty main block and call Fact, FirstOver and Bump from the host. Fact(20) is compared as a 64-bit value, so a result cut to 32 bits on its way back through QVariant would fail. Fact(1) takes the branch without recursion.

FirstOver deserves its boundary. With a limit of 9999 the answer is 100, since 100 * 100 = 10000 is over the limit while 99 * 99 = 9801 is not. With a limit of 10000 no number in the loop qualifies, so the function must fall through to -1. Under the present lines only the limit 50 is tried, and only from the main block. Calling Bump twice and finding 42 in G shows that a called routine works on the program's own globals and that they keep their values between calls.

Errors need a program whose main block succeeds, otherwise it would be unclear which entry raised them. Check counts its calls in Tries and raises EConvertError when N is over 2. Check(2) returns normally, while Check(3) must reach the host as an EScriptError with the message "too big", the class name EConvertError and the position 6:5, which is where the raise stands. The present checks in that test pin the class name and position for Run, and these do the same for CallFunction.

I also want to know that a failed call does not spoil the engine. After the error the test calls Check(1) and expects Tries to be 3. That covers two things: the increment made before the raise is kept, and the next call still executes. I have not read the engine's own call code, so this rests on the documented behaviour that globals persist and that compiled routines can be called by name.

In the host test, the refusal of one argument gains its counterpart. Three arguments for the two parameters of Add must raise as well, and so must the name Missing, which the program does not declare. A final valid call must still give 3, so the refused calls leave no trace. The comment at the head of the file describes one test per row, so it has to say that each row now has two. The existing checks all stay, since the main-block path matters just as much.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs PascalScript programs and compares what they leave in R, as text, with the expected result.
-// Program wraps declarations and statements into a full source, and RunText runs it; the
-// expression table goes through both, one test for each row. Tests about errors, positions or
+// Program wraps declarations and statements into a full source, and RunText runs it. Each row of
+// the expression table has two tests: one goes through both, the other puts the statements in a
+// routine for the host to call. Tests about errors, positions, calls from the host or
 // values kept between runs use the engine itself, since they need its error details or several
 // calls on one instance. An engine must have compiled successfully before it is run.
 QString RunText(const QString &source)
@@ -47,6 +48,18 @@
 TEST_P(ExpressionTest, Evaluates)
 {
     EXPECT_EQ(RunText(Program(QString(), QString::fromUtf8(GetParam().Body))), QString::fromUtf8(GetParam().Expected));
+}
+
+// The same statements in a procedure that the host calls. The main block is empty, so the value in
+// R can come only from the call.
+TEST_P(ExpressionTest, EvaluatesInACalledRoutine)
+{
+    const QString decls = QStringLiteral("procedure Calc;\nbegin\n%1\nend;").arg(QString::fromUtf8(GetParam().Body));
+    TTestScript s(Program(decls, QString()));
+    ASSERT_TRUE(s.Engine.Run());
+    s.Engine.CallFunction(QStringLiteral("Calc"));
+    EXPECT_EQ(TScriptValue::FromVariant(s.Engine.Variable(QStringLiteral("R"))).ToString(),
+              QString::fromUtf8(GetParam().Expected));
 }
 
 // Some rows traced: Precedence is 2 + 12 - ((10 div 3) mod 2) = 14 - 1 = 13.
@@ -176,6 +189,20 @@
         a := 1; b := 2; Swap(a, b);
         R := IntToStr(a) + IntToStr(b) + ' ' + IntToStr(Sum([1, 2, 3])) + ' ' + IntToStr(FirstOver(50));)"))),
               QStringLiteral("21 6 8"));
+
+    // The host calls the same routines by name, after a main block that does nothing. 100 * 100 =
+    // 10000 is over 9999 but not over 10000, so the last limit lets the loop of FirstOver end
+    // without Exit and gives -1.
+    TTestScript s(Program(decls, QString()));
+    ASSERT_TRUE(s.Engine.Run());
+    EXPECT_EQ(s.Engine.CallFunction(QStringLiteral("Fact"), {20}).toLongLong(), Q_INT64_C(2432902008176640000));
+    EXPECT_EQ(s.Engine.CallFunction(QStringLiteral("Fact"), {1}).toInt(), 1);
+    EXPECT_EQ(s.Engine.CallFunction(QStringLiteral("FirstOver"), {9999}).toInt(), 100);
+    EXPECT_EQ(s.Engine.CallFunction(QStringLiteral("FirstOver"), {10000}).toInt(), -1);
+    // G starts at 0 and keeps its value between the calls: 21 + 21.
+    s.Engine.CallFunction(QStringLiteral("Bump"));
+    s.Engine.CallFunction(QStringLiteral("Bump"));
+    EXPECT_EQ(s.Engine.Variable(QStringLiteral("G")).toInt(), 42);
 }
 
 TEST(PascalStatements, StaticArraysAndStrings)
@@ -261,6 +288,22 @@
         EXPECT_EQ(e.ClassName(), QStringLiteral("EDivByZero"));
         EXPECT_EQ(e.Pos(), QStringLiteral("6:3"));
     }
+    // The main block succeeds here; the error comes from a routine that the host calls.
+    TTestScript c(QStringLiteral("var Tries: Integer;\nprocedure Check(N: Integer);\nbegin\n  Tries := Tries + 1;\n"
+                                 "  if N > 2 then\n    raise EConvertError.Create('too big');\nend;\nbegin\nend."));
+    ASSERT_TRUE(c.Engine.Run());
+    c.Engine.CallFunction(QStringLiteral("Check"), {2});
+    try {
+        c.Engine.CallFunction(QStringLiteral("Check"), {3});
+        FAIL() << "no error";
+    } catch (const EScriptError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("too big"));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
+        EXPECT_EQ(e.Pos(), QStringLiteral("6:5"));
+    }
+    // The failed call counts as well, and the engine takes another call after it.
+    c.Engine.CallFunction(QStringLiteral("Check"), {1});
+    EXPECT_EQ(c.Engine.Variable(QStringLiteral("Tries")).toInt(), 3);
 }
 
 TEST(PascalStatements, RunawayRecursionIsAnError)
@@ -364,6 +407,11 @@
     EXPECT_EQ(e.CallFunction(QStringLiteral("Add"), {1, 2}).toInt(), 3);
     // One argument for two parameters is refused, so the missing one is not filled with a default.
     EXPECT_THROW(e.CallFunction(QStringLiteral("Add"), {1}), EScriptError);
+    // A surplus argument is not dropped either, and a name the program does not declare is an
+    // error. The refused calls leave the engine fit for the next one.
+    EXPECT_THROW(e.CallFunction(QStringLiteral("Add"), {1, 2, 3}), EScriptError);
+    EXPECT_THROW(e.CallFunction(QStringLiteral("Missing")), EScriptError);
+    EXPECT_EQ(e.CallFunction(QStringLiteral("Add"), {1, 2}).toInt(), 3);
     ASSERT_TRUE(e.Compile()); // compiling again starts the globals afresh
     EXPECT_EQ(e.Variable(QStringLiteral("Count")).toInt(), 0);
 }
